The layout of a saved table is spelled out by hand in several places: the transfer code lists the fields, a comment adds up their bytes to match kFileSize, and IsValid lists most of the same fields again with their ranges. Nothing ties these together, so a field can be stored but not checked, or the size can stop matching, and the build says nothing. Describe each stored integer's position and valid range once, and make the build fail when the layout no longer adds up to the declared sizes. The file format and IsValid's answers must not change.

I start from what Walk does today. It moves the name, then gameType_, stakeLevel_ and stakesMultiplier_ in one chained condition, then four integers and a block for each seat, and finally ten integers through a local array of pointers called tail. One walk serves both reading and writing, so the two directions cannot disagree about order. That property is worth keeping, and I do not want to touch it.

What is missing is any link between that walk and the numbers around it. The comment above Walk does the sum in prose: 22 bytes for the name and three integers, 16 plus the block for each seat, and 40 for the tail, which it says is kFileSize. It then asks the next person to keep the two matched by hand. If someone widens tail to eleven entries and forgets kFileSize, the file still compiles, and the walk moves four bytes more than the declared size.

IsValid is the second hand-kept copy. It names gameType_, the seat kinds, the dealer positions and the saved stakes again, each with a literal range. A field that joins the walk but not IsValid is stored and loaded without anyone deciding what values it may hold. For cash_ and reserve_ the absence of a check is presumably intended, because the table can hold any amount of money, but the present lines do not say so. An intended omission and a forgotten one look the same.

The remedy is to state the integer fields as data. I use three constexpr tables, kHeadFields, kSeatFields and kTailFields, whose rows hold a pointer to the member and the range that IsValid applies. Walk iterates over the tables to transfer the values, and IsValid iterates over the same tables to judge them. A new integer then gets its place in the format and its validity rule in a single row.

I considered a smaller step, which is a counting sink run through Walk to measure the record. That would only give the size at run time, so some test would have to compare it with kFileSize, and IsValid would remain a separate list. Constant tables let static_assert do the comparison in every build, including builds that run no tests. Pointers to members suit this well, because the fields are public and the tables need no SavedTable object to exist.

The seat fields are arrays of kSeats integers, so their pointer type differs from that of the single integers. I therefore have two row types, IntField and SeatField, instead of one type with an optional index. Both carry the same Range, so a single Passes function judges either kind of row. The name and the seat blocks stay as direct calls in Walk, since each is a single item with its own transfer function and neither has a range.

Some ranges are conditional, and the tables must express that. A character id counts only when the seat is occupied, because the table stores -1 in an empty seat. The saved level and multiplier count only while a tournament runs. Both conditions reduce to whether the field is in use, so Range has a Checked value with kAlways, kIfUsed and kNever, and IsValid passes in the fact that decides it: seatKind_[i] != 0 for seats, and tournament_ == 1 for the rest.

Three tournament fields do not fit a fixed range. handsPlayed_ is bounded above by hands_, and buyIn_ must be one of the amounts in kBuyIns. I leave those comparisons written out in IsValid and give handsPlayed_, hands_ and buyIn_ the kAnyValue range, with a comment at the rows that says where they are judged. Inventing a rule language for two special cases would cost more than it saves.

For the sizes, one static_assert requires that the integers in kSeatFields plus kBlockSize equal kSeatStride, and a second requires that the name, the head, all seats and the tail equal kFileSize. With the present fields the first gives 4 times 4 plus 3752, which is 3768. The second gives 10 plus 12 plus 8 times 3768 plus 40, which is 30206. Each integer counts as kIntBytes, and I make ReadInt and WriteInt use that same constant, so the assertion measures the width that is really transferred.

The size alone misses one plausible slip, which is a row copied and not renamed. If hands_ stood twice in the tail and buyIn_ not at all, the total would still be 40 bytes and the buy-in would silently stay at 0 after a read. A small constexpr function, Distinct, compares the member pointers within a table and turns that into a build error as well. It looks at one table at a time, so it does not notice a member that is listed in both the head and the tail. A swap of two rows also passes both checks, and only a test on the bytes can catch that.

Two inputs show that IsValid's answers hold. Take an otherwise valid record whose seat 3 has kind 1 and character id 13. Today In(13, 1, 12) is false for an occupied seat, so the result is false; with the tables, the row is kIfUsed, occupied is true, and Passes returns the same false. If the kind is 0 and the id is -1, today's condition skips the id, and Passes returns true before it looks at the range, so the seat is accepted both ways.

A tournament_ value of 2 deserves a look, because it is neither running nor absent. Today In(tournament_, 0, 1) rejects it before the tournament block. With the tables, the flag derived from tournament_ == 1 is false, so the saved stakes are not examined, but the kAlways row for tournament_ still rejects the record. The order in which the positions are tested changes slightly, since they follow the file order, but the tests have no side effects and the combined answer is the same. A row that forgets its range is zero-initialised to kAlways with 0 to 0, so it rejects non-zero values instead of letting them through.

The transfer order must match the present one exactly, since saved files depend on it. The head rows follow the chained condition, the seat rows go kind, id, cash, reserve and then the block, and the tail rows copy the sequence of the tail array from buttonSeat_ to savedMultiplier_. Walk still returns false at the first failed transfer, so a short input leaves the earlier fields filled as it does now. The prose sum above Walk goes away, because the assertions replace it, and the opening comment has to mention the tables.

Existing tests already cover round trips, cut input and the 30206 zero bytes of a default record, and they should pass unchanged. I would want a test that gives every integer a different value and compares the written bytes at fixed offsets, because that pins the row order, which no assertion covers. For IsValid, each range is worth probing at both ends and one step outside, with the conditional rows tried both in use and not in use.

@@ -1,8 +1,9 @@
 /*
- * Converts a table record to and from a fixed binary layout, in a file or in memory. One template,
- * Walk, visits the fields in layout order; a side type decides whether each is read or written,
- * and a byte source or sink moves the bytes. The first failed transfer ends the walk. Reading does
- * not judge the values: IsValid does that separately, after a complete read.
+ * Converts a table record to and from a fixed binary layout, in a file or in memory. Three tables
+ * list the integer fields in layout order, each with the range it must lie in. One template, Walk,
+ * visits the fields in that order; a side type decides whether each is read or written, and a byte
+ * source or sink moves the bytes. The first failed transfer ends the walk. Reading does not judge
+ * the values: IsValid does that separately, from the same tables, after a complete read.
  */
 #include "poker/table/SavedTable.h"
 
@@ -13,6 +14,95 @@
 constexpr std::int32_t kBuyIns[5] = {1000, 5000, 25000, 100000, 500000};
 
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The stored width of every integer field.
+constexpr std::int32_t kIntBytes = 4;
+
+// When IsValid applies a field's range. A seat's field is in use while the seat is occupied, any
+// other field while a tournament runs.
+enum class Checked { kAlways, kIfUsed, kNever };
+
+struct Range {
+    Checked when;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr Range kAnyValue = {Checked::kNever, 0, 0};
+
+// One stored integer of the record.
+struct IntField {
+    std::int32_t SavedTable::*member;
+    Range range;
+};
+
+// One stored integer of each seat.
+struct SeatField {
+    std::int32_t (SavedTable::*member)[SavedTable::kSeats];
+    Range range;
+};
+
+// The order of the rows is the file format: the head follows the name, the seat fields stand
+// before each seat's block, and the tail follows the last seat.
+constexpr IntField kHeadFields[] = {
+    {&SavedTable::gameType_, {Checked::kAlways, 0, 23}},
+    {&SavedTable::stakeLevel_, {Checked::kAlways, 1, 10}},
+    {&SavedTable::stakesMultiplier_, {Checked::kAlways, 1, 4}},
+};
+
+constexpr SeatField kSeatFields[] = {
+    {&SavedTable::seatKind_, {Checked::kAlways, 0, 2}},
+    // The id of an empty seat is not checked, since the table stores -1 there.
+    {&SavedTable::characterId_, {Checked::kIfUsed, 1, 12}},
+    {&SavedTable::cash_, kAnyValue},
+    {&SavedTable::reserve_, kAnyValue},
+};
+
+constexpr IntField kTailFields[] = {
+    {&SavedTable::buttonSeat_, {Checked::kAlways, 0, 7}},
+    {&SavedTable::homePosition_, {Checked::kAlways, -1, 7}},
+    {&SavedTable::casinoPosition_, {Checked::kAlways, -1, 7}},
+    {&SavedTable::firstDealer_, {Checked::kAlways, 0, 7}},
+    {&SavedTable::tournament_, {Checked::kAlways, 0, 1}},
+    // No fixed range fits the next three: IsValid compares the hands with each other and looks the
+    // buy-in up in kBuyIns.
+    {&SavedTable::handsPlayed_, kAnyValue},
+    {&SavedTable::hands_, kAnyValue},
+    {&SavedTable::buyIn_, kAnyValue},
+    {&SavedTable::savedStakeLevel_, {Checked::kIfUsed, 1, 10}},
+    {&SavedTable::savedMultiplier_, {Checked::kIfUsed, 1, 4}},
+};
+
+// The bytes that one pass over a table's rows transfers.
+template <typename Field, std::size_t N>
+constexpr std::int32_t IntsSize(const Field (&)[N]) {
+    return static_cast<std::int32_t>(N) * kIntBytes;
+}
+
+// Whether each row of a table names a different member. A repeated row in place of another keeps
+// the size right but leaves a field out.
+template <typename Field, std::size_t N>
+constexpr bool Distinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IntsSize(kSeatFields) + SavedTable::kBlockSize == SavedTable::kSeatStride,
+              "kSeatStride does not match the seat fields");
+static_assert(SavedTable::kNameBytes + IntsSize(kHeadFields) + SavedTable::kSeats * SavedTable::kSeatStride +
+                      IntsSize(kTailFields) == SavedTable::kFileSize,
+              "kFileSize does not match the field tables");
+static_assert(Distinct(kHeadFields) && Distinct(kSeatFields) && Distinct(kTailFields),
+              "a field table names a member twice");
+
+bool Passes(const Range& range, std::int32_t v, bool used) {
+    if (range.when == Checked::kNever || (range.when == Checked::kIfUsed && !used)) return true;
+    return In(v, range.lo, range.hi);
+}
 
 // Moves one field at a time between the record and a byte source or sink; each step reports
 // whether the whole field went.
@@ -62,8 +152,8 @@
 // a sign bit. On failure the value is unchanged.
 template <typename Reader>
 bool ReadInt(Reader& r, std::int32_t& v) {
-    std::uint8_t b[4];
-    if (!r.Bytes(b, 4)) return false;
+    std::uint8_t b[kIntBytes];
+    if (!r.Bytes(b, kIntBytes)) return false;
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
     return true;
@@ -72,9 +162,9 @@
 template <typename Writer>
 bool WriteInt(Writer& w, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    return w.Bytes(b, 4);
+    const std::uint8_t b[kIntBytes] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                                       static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    return w.Bytes(b, kIntBytes);
 }
 
 // One walk serves reading and writing, so the two cannot drift apart in order.
@@ -114,25 +204,25 @@
 
 SavedTable::SavedTable() = default;
 
-// The order of these calls is the file format. The name and three integers take 22 bytes, each
-// seat 16 plus its block, and the tail 40, which is kFileSize. A change here must be matched there
-// and makes existing files unreadable.
+// The file format: the name, the head fields, each seat's fields and block, then the tail fields.
+// The assertions beside the tables hold the total to kFileSize. A change here or in the order of
+// the rows makes existing files unreadable.
 template <typename Transfer>
 bool SavedTable::Walk(Transfer& t) {
     using Side = typename Transfer::Side;
     auto& io = t.io;
     if (!Side::Name(io, playerName_)) return false;
-    if (!Side::Int(io, gameType_) || !Side::Int(io, stakeLevel_) || !Side::Int(io, stakesMultiplier_)) return false;
+    for (const IntField& field : kHeadFields) {
+        if (!Side::Int(io, this->*field.member)) return false;
+    }
     for (std::int32_t i = 0; i < kSeats; ++i) {
-        if (!Side::Int(io, seatKind_[i]) || !Side::Int(io, characterId_[i]) || !Side::Int(io, cash_[i]) ||
-            !Side::Int(io, reserve_[i]) || !Side::Block(io, block_[i], kBlockSize))
-            return false;
-    }
-    // Written in this order after the seats; each entry adds four bytes to the tail.
-    std::int32_t* tail[10] = {&buttonSeat_, &homePosition_, &casinoPosition_, &firstDealer_, &tournament_,
-                              &handsPlayed_, &hands_,       &buyIn_,          &savedStakeLevel_, &savedMultiplier_};
-    for (std::int32_t* field : tail) {
-        if (!Side::Int(io, *field)) return false;
+        for (const SeatField& field : kSeatFields) {
+            if (!Side::Int(io, (this->*field.member)[i])) return false;
+        }
+        if (!Side::Block(io, block_[i], kBlockSize)) return false;
+    }
+    for (const IntField& field : kTailFields) {
+        if (!Side::Int(io, this->*field.member)) return false;
     }
     return true;
 }
@@ -176,22 +266,26 @@
 }
 
 bool SavedTable::IsValid() const {
-    if (!In(gameType_, 0, 23) || !In(stakeLevel_, 1, 10) || !In(stakesMultiplier_, 1, 4)) return false;
+    const bool tournament = tournament_ == 1;
+    for (const IntField& field : kHeadFields) {
+        if (!Passes(field.range, this->*field.member, tournament)) return false;
+    }
     for (std::int32_t i = 0; i < kSeats; ++i) {
-        if (!In(seatKind_[i], 0, 2)) return false;
-        // The id of an empty seat is not checked, since the table stores -1 there.
-        if (seatKind_[i] != 0 && !In(characterId_[i], 1, 12)) return false;
-    }
-    if (!In(buttonSeat_, 0, 7) || !In(firstDealer_, 0, 7)) return false;
-    if (!In(homePosition_, -1, 7) || !In(casinoPosition_, -1, 7)) return false;
-    if (!In(tournament_, 0, 1)) return false;
-    // Outside a tournament the remaining fields are not examined, so leftovers in them do not
-    // reject the record.
-    if (tournament_ == 1) {
+        const bool occupied = seatKind_[i] != 0;
+        for (const SeatField& field : kSeatFields) {
+            if (!Passes(field.range, (this->*field.member)[i], occupied)) return false;
+        }
+    }
+    for (const IntField& field : kTailFields) {
+        if (!Passes(field.range, this->*field.member, tournament)) return false;
+    }
+    // Outside a tournament its fields are not examined, here or by their rows, so leftovers in them
+    // do not reject the record.
+    if (tournament) {
         if (handsPlayed_ < 0 || handsPlayed_ > hands_) return false;
         bool known = false;
         for (std::int32_t b : kBuyIns) known = known || b == buyIn_;
-        if (!known || !In(savedStakeLevel_, 1, 10) || !In(savedMultiplier_, 1, 4)) return false;
+        if (!known) return false;
     }
     return true;
 }
